The pack removal tests mark one preset as a favourite, an imported one that is always deleted. Cover favourites of the user's preset in the pack and of another pack's preset too, so that a removal cannot silently lose them, even after a reload, or leave a stale one.

The fixture calls setFavorite once, for "IDeep House/Bass". That preset belongs to the removed pack and is imported, so its favourite should disappear whatever the second argument of removePack is. A removal that cleared the whole favourites set would leave isFavorite ("IDeep House/Bass") false, exactly as a correct removal does. With this setup, no check on favourites can tell the two apart.

I mark "UMine" and "IOther/Keys" as favourites in the fixture as well. "UMine" is the useful one, because the flag given to removePack decides whether that preset is deleted. "IOther/Keys" belongs to a pack that is not removed, so its favourite must survive with either flag. Setting both beside the existing call keeps the starting state in one place, and the two new tests then differ in the flag they pass. The other tests in this class start with two more favourites, which probably does not matter to them, since they look at files, groups and indexes.

For removePack (0, false), I check the favourites on a manager built anew by makeLibrary. QBLibraryManager reads the library file when it is constructed, and its destructor finishes a pending write of that file, so the test needs no wait of its own. This also catches a favourite that is dropped in memory but comes back from disk. The expected values are true for "UMine", true for "IOther/Keys" and false for "IDeep House/Bass". Under the present setup the first two would be false from the start, because nothing ever marks them.

For removePack (0, true), "UMine" is deleted along with the pack, so its favourite has to go while "IOther/Keys" stays one. Here I ask the same manager directly, because the question is what the removal does to the set it holds. I compare single references with isFavorite and not the whole set, so a failure names the preset that went wrong.

@@ -69,6 +69,10 @@
         // in a constructor.
         EXPECT_TRUE (samples ("Deep House").getChildFile ("a.wav").replaceWithText ("x"));
         library->setFavorite ("IDeep House/Bass", true);
+        // The favourite UMine depends on the second argument of removePack, as its preset does.
+        // IOther/Keys is in a pack that stays, so it has to stay a favourite either way.
+        library->setFavorite ("UMine", true);
+        library->setFavorite ("IOther/Keys", true);
     }
 
     ~QBPackRemovalTest() override
@@ -155,6 +159,25 @@
     EXPECT_TRUE (userPreset ("Loose").existsAsFile());
 }
 
+TEST_F (QBPackRemovalTest, NoKeepsTheFavoritesOfKeptPresetsAcrossAReload)
+{
+    library->removePack (0, false);
+    // A new manager reads the library file, so this also checks what the removal saved.
+    makeLibrary();
+
+    EXPECT_TRUE (library->isFavorite ("UMine"));
+    EXPECT_TRUE (library->isFavorite ("IOther/Keys"));
+    EXPECT_FALSE (library->isFavorite ("IDeep House/Bass"));
+}
+
+TEST_F (QBPackRemovalTest, YesAlsoDropsTheFavoritesOfTheUserPresets)
+{
+    library->removePack (0, true);
+
+    EXPECT_FALSE (library->isFavorite ("UMine"));
+    EXPECT_TRUE (library->isFavorite ("IOther/Keys"));
+}
+
 TEST_F (QBPackRemovalTest, NamesThatDesignateTheParentsOrAnotherPacksFolderDeleteNothing)
 {
     struct Case { const char* name; const char* sampleFolder; };
